The tests of the record of sent messages check which rows are still to be offered, but not what comes of the user's choice among them. A mistake there would send a message a second time to someone who already has it, and leave out the person who was ticked. Please cover the choice itself: the captions offered, and the rows taken when some, one or none of them are ticked, including rows that are alike. Also cover rows whose content differs only in how it is divided or ordered, and keys recorded more often than the list holds them.

The present `SentMailTest` case table builds a `SentMail` from the keys in `sent`, calls `unsent` with the keys of a list, and compares the answer with the places in `offered`. That pins the arithmetic of the record: which places of the whole list remain. It stops there, so the table says nothing about what happens once those remaining rows are put before a user and some of them are picked.

The record has a second public step, `chooseUnsent`. It takes rows that have a `sentKey()`, asks `unsent` for the places left, offers one caption for each of them, and returns the rows at the places that the choice gives back. There are thus two numberings in play: the place in the whole list, and the place among the rows offered. As long as nothing was sent the two agree, so a mix-up between them would stay invisible until the second run of an unfinished list.

One example shows the risk. With `sent` holding "b" and the keys "a", "b", "c", the present check expects `unsent` to give 0 and 2, and the test is satisfied. If the user then ticks the second row offered, the choice is place 1. Read against the offered rows, that is "c"; read against the whole list, it would be "b", the row whose message already went. The present lines cannot tell these two readings apart.

I want a test that ticks by place among the captions and looks at the rows that come back. For the example above, the new case offers the captions "a0" and "c2", ticks place 1 and expects "c2". A wrong reading of the place would give "b1" and fail. With four keys and "b" sent, ticking places 0 and 2 must give "a0" and "d3", which covers more than one tick and a gap between them.

Rows that are alike need a name of their own in the test, because their keys are equal by design. I therefore use a small `ListedRow` with a `key`, returned by `sentKey()`, and a `name` made of the key and the place in the list. With "a" sent once and the keys "a", "b", "a", the captions must be "b1" and "a2", and ticking place 1 must give "a2". Comparing keys alone would accept either of the two "a" rows, and it would not show that the caption and the returned row belong together.

The quiet ends deserve a case each. With "a" sent out of "a" and "b", the offer is "b1", and ticking nothing must return no row. With both keys sent, no caption is offered and no row is returned. I also keep a case with nothing sent and the middle row ticked, since that is how a first run looks, and there the row expected is simply "b1".

I considered testing this through the recipients dialog, where a user really ticks. That would need knowledge of the dialog's controls, a window, a database and a mail server, all to check a mapping of places. `chooseUnsent` takes both the caption and the choice as callables, so a lambda that stores the captions and returns `c.ticks` is enough. The mail-run test that follows probably goes on covering the path through the dialog with its rows ticked, and I leave it as it is.

The existing table also has room for two counting cases. Its alike rows come in pairs only, and no case records a key that the list still has more often than the list holds it. With "a" sent twice and the keys "a", "a", "b", "a", places 2 and 3 must be left, because the earlier of the alike rows are the ones passed over, as the "one of two alike sent" case already expects. With "a" sent twice and the keys "a", "b", only place 1 remains: the surplus must not swallow the row of another key.

The third gap is the key itself. The table uses one-letter keys written by hand, whereas `SentMail::key` makes a key out of a list of parts and promises that it cannot be taken for that of other parts. If the parts were merely run together, "ab" and "c" would give the same text as "a" and "bc", and a row never sent would count as sent. The new cases take that pair, then "ab" alone against "a" and "b", and finally the same two parts in another order.

I do not compare the key with a fixed text, since its form is the record's own business and a test that spelled it out would hinder a harmless change. Instead I record the key of `parts` and ask `unsent` about the key of `other` followed by the key of `parts`, made afresh. The answer must be place 0 alone. That one check shows both that the other row is still offered and that the same parts give the same key a second time.

Three tests now start from a record with some keys in it, so I move the loop that fills it into a helper, `recordOf`. The old table goes on making the same `unsent` comparison through it. Next to that comparison I check that `isEmpty` agrees with whether the case recorded any key, which costs one line and runs over every case of that table. The comment at the head of the file gains a sentence as well, because it states the promises that these tests guard.

Nothing in the program changes, and the new checks need neither a window nor a database. The counting cases and the key cases rest on the documented promises of the record, and the choosing cases rest on how `chooseUnsent` picks from the rows it offered. If one of them ever fails, `SCOPED_TRACE` names the case, and the captions are compared before the rows chosen, so the output shows whether the offer or the choice went wrong.

@@ -3,7 +3,8 @@
 // every control of the screen stays where the user saw it, so that a click
 // aimed at a button lands on that button. A mail run keeps its button until
 // everything it was given went, and each output counts as running from its
-// click, so that the window does not close under it.
+// click, so that the window does not close under it. A mail run taken up again
+// offers the rows left, and the rows ticked among them are the ones it takes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +119,22 @@
     EXPECT_TRUE(child<QWidget>("dbl_dt_sol")->isVisible());
 }
 
+// A row as a mail run lists it: its key in the record of messages sent, and a
+// name that tells rows of one key apart.
+struct ListedRow {
+    QString key;
+    QString name;
+    QString sentKey() const { return key; }
+};
+
+SentMail recordOf(const QStringList &sent)
+{
+    SentMail record;
+    for (const QString &k : sent)
+        record.add(k);
+    return record;
+}
+
 // What a result's record of messages sent leaves to offer: the rows whose key
 // was not sent, and, of rows alike, as many as were not sent.
 TEST(SentMailTest, OffersTheRowsNotSent)
@@ -132,15 +149,75 @@
         {"one sent", {"b"}, {"a", "b", "c"}, {0, 2}},
         {"one of two alike sent", {"a"}, {"a", "b", "a"}, {1, 2}},
         {"both alike sent", {"a", "a"}, {"a", "b", "a"}, {1}},
+        {"two of three alike sent", {"a", "a"}, {"a", "a", "b", "a"}, {2, 3}},
+        {"a key sent more often than the list has it", {"a", "a"}, {"a", "b"}, {1}},
         {"a key the list no longer has", {"z"}, {"a"}, {0}},
         {"everything sent", {"a", "b"}, {"b", "a"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SentMail record;
-        for (const QString &k : c.sent)
-            record.add(k);
+        const SentMail record = recordOf(c.sent);
+        EXPECT_EQ(record.isEmpty(), c.sent.isEmpty());
         EXPECT_EQ(record.unsent(c.keys), c.offered);
+    }
+}
+
+// Of the rows left, those ticked are the ones chosen: a tick counts the rows
+// offered, not those of the whole list.
+TEST(SentMailTest, TakesTheRowsTicked)
+{
+    const struct {
+        const char *what;
+        QStringList sent;
+        QStringList keys;
+        QStringList captions; // offered: each row's key and its place in the list
+        QList<int> ticks;     // places among the captions
+        QStringList chosen;
+    } cases[] = {
+        {"nothing sent", {}, {"a", "b", "c"}, {"a0", "b1", "c2"}, {1}, {"b1"}},
+        {"a row after one sent", {"b"}, {"a", "b", "c"}, {"a0", "c2"}, {1}, {"c2"}},
+        {"two rows around one sent", {"b"}, {"a", "b", "c", "d"}, {"a0", "c2", "d3"}, {0, 2}, {"a0", "d3"}},
+        {"the one left of two alike", {"a"}, {"a", "b", "a"}, {"b1", "a2"}, {1}, {"a2"}},
+        {"nothing ticked", {"a"}, {"a", "b"}, {"b1"}, {}, {}},
+        {"everything sent", {"a", "b"}, {"b", "a"}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<ListedRow> rows;
+        for (const QString &k : c.keys)
+            rows << ListedRow{k, k + QString::number(rows.size())};
+        QStringList captions;
+        const QList<ListedRow> chosen = recordOf(c.sent).chooseUnsent(
+            rows, [](const ListedRow &r) { return r.name; },
+            [&](const QStringList &offered) {
+                captions = offered;
+                return c.ticks;
+            });
+        EXPECT_EQ(captions, c.captions);
+        QStringList names;
+        for (const ListedRow &r : chosen)
+            names << r.name;
+        EXPECT_EQ(names, c.chosen);
+    }
+}
+
+// A row's key comes out the same from the same parts, and is not that of a row
+// with other parts, even where both run together into one text.
+TEST(SentMailTest, OtherPartsMakeAnotherKey)
+{
+    const struct {
+        const char *what;
+        QStringList parts;
+        QStringList other;
+    } cases[] = {
+        {"divided at another place", {"ab", "c"}, {"a", "bc"}},
+        {"one part against two", {"ab"}, {"a", "b"}},
+        {"the same parts in another order", {"a", "b"}, {"b", "a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SentMail record = recordOf({SentMail::key(c.parts)});
+        EXPECT_EQ(record.unsent({SentMail::key(c.other), SentMail::key(c.parts)}), QList<int>{0});
     }
 }
 
